When a report fails to print, support has almost nothing to work from. The user sees one sentence, and no log records whether the job was withdrawn, whether the printer refused to cancel it, how many pages and jobs had already gone out, or which printers the system knew when the named one was missing. Please have printing leave a diagnostic trace of these failures by default, with a quieter trace of each finished job available on request. Return values, the messages shown to the user and what reaches the paper must stay the same.

The failure paths of this printing code end in very little information. `imprime` returns false and, if the caller passes `erro`, one sentence: the printer is not installed, the text of an `ErroPaginas`, or the printer refused the job. The state behind that sentence, meaning pages drawn, jobs ended and what became of the open job, is held in `saida` and disappears with it. The `erro` pointer is also optional, so a caller that leaves it out gets only false.

The most opaque decision is in `SaidaImpressora::interrompe`. The condition `aberto && m_trabalhos == 0 && m_impressora.abort()` mixes two different reasons for not withdrawing the job. Either withdrawal is never attempted, because an earlier job stands or no job is open, or it is attempted and `abort()` returns false. Both cases go on to `acrescentaAvisoIncompleto()`, and afterwards nobody can tell them apart. The second case says something about the driver or the spooler, and the first is normal behaviour for a report printed in batches.

I name the first half of that condition `tentaRetirar` and keep `abort()` behind it in the same short-circuit order, so `abort()` is called in exactly the cases where it is called now. With that value at hand, a refused `abort()` gets its own warning with the printer state. A withdrawn job and an incomplete report each get a warning with the page count, and the one for the incomplete report also gives the number of jobs already ended. I write that last warning before `acrescentaAvisoIncompleto()`, so its page count covers the report's pages and does not depend on whether the notice is counted as a page.

Take a first job with 3 pages drawn on a printer called "Caixa 2" whose `abort()` returns false. The present lines leave `m_retirado` false, add the notice and record nothing. The new lines do the same to the paper and write two warnings: one says that "Caixa 2" did not withdraw the job and gives its state, the other says that the report was interrupted after 3 pages with 0 earlier jobs. If `abort()` returns true, `m_retirado` becomes true as before and a single warning reports the withdrawal with 3 pages.

Now take a report in batches where two jobs of 10 pages have ended and the third has 4 pages when the failure comes. Here `paginas()` is 24 and `m_trabalhos` is 2, so `tentaRetirar` is false and `abort()` is not called, as today. The only warning from `interrompe` gives 24 pages and 2 earlier jobs. The absence of the refusal warning is informative in itself, because it shows that withdrawal was never attempted.

In `termina` the counting rule stays as it is: a job counts when it was open and was not withdrawn. Inside that branch I add a debug message with the job's number, its pages and the printer state. The pages are `paginas() - m_paginasNoUltimo`, and the message has to come before `m_paginasNoUltimo = paginas()`, otherwise the difference would always be 0. I say the job was ended and not that it was printed, because this code only knows that it finished handing over pages.

In `imprime` the missing-printer case logs the requested name together with `QPrinterInfo::availablePrinterNames()`. That shows at once whether the printer was renamed or whether the process sees no printers at all. Listing printers may be slow on some systems, but it happens only on this path, and the `qCWarning` macro does not evaluate its arguments when the category is off. The `ErroPaginas` branch logs the reason, the pages and the jobs, and the refusal branch adds the printer state. A failure that is not an `ErroPaginas` is not caught there, but `interrompe` is the destination's hook for any failed preparation, so its warnings cover that case too if pages had been drawn.

For the output I use a `QLoggingCategory` and not plain `qWarning`, since Qt is already in use here and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`: failures appear without any setup, while the messages about finished jobs need the rule `relatorio.impressora.debug=true`. I considered making `erro` longer instead, but that text is meant for the user, and counts and states would only confuse them. The document title stays out of the log, because a title may carry a customer's name and the diagnosis does not need it.

The printer state is an enum, and a bare number in a log is of little help, so a small `nomeEstado` function turns the four `QPrinter::PrinterState` values into words and has a fallback for anything else. The new queries, `printerName()` and `printerState()`, only read from the printer, so they change neither the job nor the decision about it. One failure can produce both a warning from `interrompe` and one from `imprime`. I accept that, because the first says what happened to the job and the second says why.

A test can ask for a printer name that does not exist and check that the result is still false, that `erro` still holds the "não está instalada" sentence, and that a warning in the category carries the requested name. A second one can drive `SaidaImpressora` directly: end one job, draw more pages, call `interrompe`, and check that `retirado()` stays false and that the warning reports 1 earlier job with no refusal message before it. A third can enable debug messages and check that each ended job reports its own page count and not the running total. Any test that treats unexpected warnings as failures still has to be checked against the new ones.

@@ -7,6 +7,7 @@
  */
 #include "plataforma/gui/ImpressoraRelatorio.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -15,6 +16,29 @@
 #include "plataforma/relatorio/PaginasRelatorio.h"
 #include "plataforma/relatorio/Relatorio.h"
 #include "plataforma/relatorio/SaidaDispositivo.h"
+
+namespace {
+
+// What became of each print job. Failures are logged as warnings; the jobs that end well only with
+// the rule "relatorio.impressora.debug=true". The document's title is left out: it may name a
+// customer.
+Q_LOGGING_CATEGORY(logImpressora, "relatorio.impressora", QtWarningMsg)
+
+const char* nomeEstado(QPrinter::PrinterState estado) {
+  switch (estado) {
+    case QPrinter::Idle:
+      return "ociosa";
+    case QPrinter::Active:
+      return "imprimindo";
+    case QPrinter::Aborted:
+      return "cancelada";
+    case QPrinter::Error:
+      return "com erro";
+  }
+  return "desconhecido";
+}
+
+}  // namespace
 
 SaidaImpressora::SaidaImpressora(QPrinter& impressora) : SaidaDispositivo(impressora), m_impressora(impressora) {}
 
@@ -32,10 +56,20 @@
   // A job is open when pages were drawn since the last termina; only a first job still open can be
   // aborted whole, otherwise earlier jobs stand and a notice is added.
   const bool aberto = paginas() > m_paginasNoUltimo;
-  if (aberto && m_trabalhos == 0 && m_impressora.abort()) {
+  const bool tentaRetirar = aberto && m_trabalhos == 0;
+  if (tentaRetirar && m_impressora.abort()) {
     m_retirado = true;
+    qCWarning(logImpressora) << "Relatório interrompido: trabalho retirado da impressora" << m_impressora.printerName()
+                             << "com" << paginas() << "páginas";
     return;
   }
+  if (tentaRetirar) {
+    qCWarning(logImpressora) << "A impressora" << m_impressora.printerName()
+                             << "não retirou o trabalho; estado:" << nomeEstado(m_impressora.printerState());
+  }
+  // Logged before the notice, so that the count is of the report's own pages.
+  qCWarning(logImpressora) << "Relatório interrompido: fica incompleto na impressora" << m_impressora.printerName()
+                           << "após" << paginas() << "páginas; trabalhos anteriores:" << m_trabalhos;
   // The printer keeps what it took (or earlier jobs are printed): the paper says where it stops.
   acrescentaAvisoIncompleto();
 }
@@ -45,7 +79,12 @@
   SaidaDispositivo::termina();
   // A job counts only when pages went into it and it was not aborted; m_paginasNoUltimo marks
   // where the next job begins.
-  if (aberto && !m_retirado) ++m_trabalhos;
+  if (aberto && !m_retirado) {
+    ++m_trabalhos;
+    qCDebug(logImpressora) << "Trabalho" << m_trabalhos << "encerrado na impressora" << m_impressora.printerName()
+                           << "com" << paginas() - m_paginasNoUltimo
+                           << "páginas; estado:" << nomeEstado(m_impressora.printerState());
+  }
   m_paginasNoUltimo = paginas();
 }
 
@@ -55,6 +94,8 @@
              const std::function<void(relatorio::IDestinoPaginas&)>& producao, QString* erro) {
   const QPrinterInfo info = QPrinterInfo::printerInfo(impressora);
   if (info.isNull()) {
+    qCWarning(logImpressora) << "Impressora não encontrada:" << impressora
+                             << "; instaladas:" << QPrinterInfo::availablePrinterNames();
     if (erro) *erro = QStringLiteral("A impressora %1 não está instalada.").arg(impressora);
     return false;
   }
@@ -70,11 +111,16 @@
   } catch (const relatorio::ErroPaginas& e) {
     // The job was withdrawn or ends saying it is incomplete (interrompe); the reason goes back.
     saida.termina();
+    qCWarning(logImpressora) << "Erro nas páginas ao imprimir em" << impressora << ":" << e.what()
+                             << "; páginas:" << saida.paginas() << "; trabalhos:" << saida.trabalhos();
     if (erro) *erro = QString::fromUtf8(e.what());
     return false;
   }
   saida.termina();
   if (saida.falhou()) {
+    qCWarning(logImpressora) << "Impressão recusada por" << impressora << "; páginas:" << saida.paginas()
+                             << "; trabalhos:" << saida.trabalhos()
+                             << "; estado:" << nomeEstado(printer.printerState());
     if (erro) *erro = QStringLiteral("A impressora %1 recusou a impressão.").arg(impressora);
     return false;
   }
